Closing a library whose queues are still busy when the drain bound runs out goes wrong in the very case it is meant for. A catalog write still running then gets no time to finish. A sidecar batch or board file being written can overlap the release of the lock. A queued board file write that starts later still writes into the released library, and sidecar rewrites still waiting are read for nothing.

Running writes should get a short, bounded chance to end while the lock is held. Unstarted sidecar and queued board file writes should be left to the next opening.

The ending of a session has an easy case and a hard one. In the easy case the queues finish within `options_.drainBound` and nothing is running when the lock goes. In the hard case something outlasts the bound, and the code after the drain has to keep that work away from a library which another copy may open a moment later. The present lines handle the hard case only in part.

The catalog wait is the clearest fault. The comment says to wait briefly for a running write so that it ends before the lock is released, but the bound passed to `closeWrites` is the smaller of `left()` and 500 ms. `left()` is what remains of the drain bound, probably clamped at zero. When a job has used up the bound, the wait is therefore about zero, and that is exactly when a catalog write is likely to be running. When every queue drained in time, up to 500 ms is on offer and there is usually nothing to wait for.

An example with a drain bound of 10000 ms shows it. A job is in a catalog write when the bound expires and needs another 80 ms. Under the present lines `left()` gives 0, `std::min` gives 0, `closeWrites` looks once and answers false, and the ending goes on to release the lock while the transaction is still open. With a fixed grace of 500 ms, `closeWrites` answers true after roughly those 80 ms. The write is still rolled back, because the catalog is already shut, but the rollback ends while the lock is held.

Files have a similar gap. `lockReleased_` is set directly before `db_->releaseLock()`, and the sidecar writer tests it only once, before handing the whole batch to `SidecarRefresh::writeEncoded`. A batch that passed the test just before the flag changed continues during and after the release. Nothing waits for it, so its files can replace files which the next holder of the lock is already writing.

A board file write queued on the sidecar queue does not look at the flag at all. Once its turn comes, it removes its id from `boardFilesQueued_` and calls `writeBoardFile`, however long ago the library was closed. The board is normally already on the ending's record as owed, so nothing is gained by writing it that late. I make the queued job return when `lockReleased_` is set, after it has removed its id, so the board no longer counts as in flight. Only the queued job gets this test. `runBoardFileWrite` writes at once for its caller, and the ending itself probably relies on it through the board writer.

The fourth weakness is wasted work. Past the flag, `take` still collects batches from `sidecarOrder_`. With 5000 rewrites waiting, the runner would read and encode all 5000 items and then write none of them, which keeps the session and its catalog connection alive for no result. With the new test, `take` clears `sidecarOrder_` and `sidecarPending_` and returns an empty batch. I clear them rather than leave them in place because the runner probably goes on until the order is empty, and a refused batch with a full order could make it loop. Clearing also keeps `pendingSidecarRewrites()` truthful, since those rewrites are no longer queued.

Dropping them is safe only because of the order inside `end`. `recordUnfinishedRewrites` runs before `lockReleased_` becomes true, so in a writable session the record has already been attempted when the first rewrite is dropped, and its comment says that the batch being written is recorded too. I considered raising the flag earlier, right after the drain. A batch refused at that point could leave the running list before the record is made and so be lost. Keeping the flag after the record avoids that, at the price of sometimes recording a rewrite that did finish, which the existing comment already accepts.

Once the flag is set, the ending waits for what is really being written. I ask two things: that `sidecarRunning_` is empty, under `sidecarMutex_`, and that `boardFileWriting_` can be taken. The first is reliable because `take` tests the flag under the same mutex. Either a batch was taken earlier and is still listed, or the later `take` sees the flag and takes nothing. The second works the same way, because the queued board job tests the flag while holding `boardFileWriting_`.

Another `drainFor` on the sidecar queue would be shorter to write, but it waits for the wrong thing. Any unrelated job stuck on that queue would cost the full grace, although it writes no sidecar or board file. Asking about the two kinds of file write keeps the extra delay to the cases that need it. `waitForRunningBoardFileWrite` exists as well, but it has no bound, and a hung file server must not hold the main thread there.

The wait polls every 2 ms in a small helper, `holdsWithin`. `DatabaseQueue::closeWrites` polls with `try_lock` in the same way, for the sake of ThreadSanitizer, so this fits the program. A condition variable would need a new member in the class and a notification at each place where a write ends, which is a lot of machinery for a wait that happens once per session. The helper asks before it looks at the clock, so a session whose queues finished in time does not sleep at all.

A grace of 500 ms helps little if a large batch is written in one go on a slow network folder. I therefore let the writer work in parts of at most 32 files once `accepting()` is false, with a look at `lockReleased_` before each part. A batch of 100 files goes out as 32, 32, 32 and 4. If the flag is set during the second part, 64 files are written and 36 are left to the record, whereas at present all 100 would be written. While the session accepts work, the batch still goes out whole, so ordinary rewriting keeps its grouped syncing. A batch that began whole just before the ending has the drain bound to finish in.

Moving the `FileWrite` values out of `files` inside the writer is sound. The writer is the only user of that vector until it is joined, while the next batch goes into `nextFiles`. If the thread cannot be started, the writer has touched nothing yet, and the existing fallback calls the same lambda on the current thread.

There is one visible cost. An ending that gives up can now take up to 500 ms longer for the catalog and up to 500 ms longer for files. If a file write outlasts its grace, the lock is released anyway and one line is logged, as already happens for the catalog. The result of `end` stays tied to `drained`, so a successful grace does not turn a timed-out drain into a success. The comment on `recordUnfinishedRewrites` says that what is left still runs on the queue, which stops being true, so it changes as well.

Tests should use a short drain bound and a job that blocks. One holds a catalog write slightly past the bound and expects it to have ended when `end` returns. One blocks the sidecar queue with a board file write queued behind it, ends the session, unblocks the queue, and expects that the write function never ran and that the record still names the board. A third does the same with several hundred rewrites and expects unchanged sidecars, a complete record and no pending rewrites after the queue has run. A last one checks that a board file write already running, and finishing within the grace, is over before the lock is released.

@@ -88,6 +88,25 @@
     bool timedOut_ = false;
 };
 
+// How long the ending of a session waits past its drain bound for a catalog write still running, and
+// then once more for a sidecar batch or a board file being written, before it releases the lock.
+constexpr std::chrono::milliseconds endingGrace{500};
+
+// The most sidecar files written in one go while the session ends; before each such part the writer
+// looks whether the lock is still there to write under.
+constexpr size_t endingPartSize = 32;
+
+// Asks `done` until it answers true or `bound` has passed; true when it did. Asked at least once, so
+// nothing is waited for when it holds already.
+template <class Done> bool holdsWithin(std::chrono::milliseconds bound, Done&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // After writing our claim, reads the lock file once more: a copy on another computer that wrote its
 // claim at the same moment replaced ours, and finding that now (not at the next heartbeat) keeps both
 // from editing. Answers the access to fall back to when our claim is gone.
@@ -277,6 +296,13 @@
     const auto take = [this] {
         QStringList batch;
         std::lock_guard lock(sidecarMutex_);
+        if (lockReleased_) {
+            // The ending waits no longer and has settled its record, which names what is left: reading
+            // and encoding it now would be for nothing.
+            sidecarOrder_.clear();
+            sidecarPending_.clear();
+            return batch;
+        }
         while (batch.size() < batchSize && !sidecarOrder_.empty()) {
             batch.append(sidecarOrder_.front());
             sidecarPending_.remove(sidecarOrder_.front());
@@ -294,9 +320,21 @@
             QStringList next;
             std::vector<LibraryFiles::FileWrite> nextFiles;
             {
-                // Past the ending's bound the lock is gone: the batch stays in the record instead.
                 const auto write = [&] {
-                    if (!lockReleased_) SidecarRefresh::writeEncoded(*db_, files);
+                    if (accepting()) {
+                        SidecarRefresh::writeEncoded(*db_, files);
+                        return;
+                    }
+                    // The session is ending: in parts, so that the writing stops soon once the lock is
+                    // to go. What is not written by then stays in the record instead.
+                    std::vector<LibraryFiles::FileWrite> part;
+                    for (LibraryFiles::FileWrite& file : files) {
+                        part.push_back(std::move(file));
+                        if (part.size() < endingPartSize && &file != &files.back()) continue;
+                        if (lockReleased_) return;
+                        SidecarRefresh::writeEncoded(*db_, part);
+                        part.clear();
+                    }
                 };
                 std::jthread writer;
                 try {
@@ -425,9 +463,9 @@
 }
 
 // Main thread, while ending (nothing new is queued any more), after the pending board files were
-// written. What is left still runs on the queue, but the program may exit first; the batch being
-// written is recorded too. A record whose rewrites did finish only costs the next opening those
-// rewrites again.
+// written. What has not started by the time the lock is to go is dropped from the queue and left to this
+// record; the batch being written is recorded too, since it may be cut short. A record whose rewrites
+// did finish only costs the next opening those rewrites again.
 void LibrarySession::recordUnfinishedRewrites() {
     if (db_->access() != LibraryDatabase::Access::writable) return;
     std::lock_guard lock(sidecarMutex_);
@@ -511,6 +549,9 @@
             std::lock_guard lock(boardFileMutex_);
             if (!boardFilesQueued_.remove(collectionId)) return;
         }
+        // Looked at while holding `boardFileWriting_`, which the ending takes once after setting it: no
+        // queued write starts once the lock is to go. The board stays owed, on the ending's record.
+        if (lockReleased_) return;
         writeBoardFile(collectionId, write);
     });
     if (!posted) {
@@ -612,8 +653,9 @@
         }
     // Then the catalog: a job still running past the bound finds it shut and writes nothing, and a write
     // running now is rolled back when it ends; wait for it briefly so that it ends before the lock is
-    // released.
-    if (!db_->closeWrites(std::min(left(), std::chrono::milliseconds(500))))
+    // released. The wait is not taken from the drain bound: a write is still running mostly when a queue
+    // has used that up.
+    if (!db_->closeWrites(endingGrace))
         logLine(
             QStringLiteral("a catalog write was still running when the library closed; it is rolled back"));
     const QStringList boards = pendingBoardWrites();
@@ -625,7 +667,22 @@
     // write failed or was never asked for (work whose results the window never took in).
     recordUnfinishedRewrites();
     boardWriter_ = nullptr; // it may point at a store that outlives the session only briefly
+    // From here on the sidecar runner drops what waits and a queued board file write does nothing; the
+    // record was made before, so it names them. A file write running now gets a grace of its own, so that
+    // it ends while the lock is still held.
     lockReleased_ = true;
+    const auto filesAtRest = [this] {
+        {
+            // A batch is in `sidecarRunning_` from its taking until its writer is done.
+            std::lock_guard lock(sidecarMutex_);
+            if (!sidecarRunning_.isEmpty()) return false;
+        }
+        const std::unique_lock writing(boardFileWriting_, std::try_to_lock);
+        return writing.owns_lock();
+    };
+    if (!holdsWithin(endingGrace, filesAtRest))
+        logLine(QStringLiteral("a sidecar or board file was still being written when the library closed; its "
+                               "lock is released without waiting for it"));
     db_->releaseLock();
     return drained;
 }
